When the exchange with the Python reference peer breaks off, the test stops at the failed check and never collects what the peer printed. The traceback that explains the failure is lost, and the peer's process is not waited for. A script that dies before connecting also costs the full 30-second wait. A broken exchange should still end with the peer's output in the failure message, a failed packet read should say why the channel closed, and an early death should be noticed at once. Collecting the output must not hang on a stuck peer.

The test starts the peer with popen and merges its error output into the pipe. The comment there gives the purpose: a Python traceback should show up in the failure message. The pipe is read only at the very end, though, after both halves of the exchange have succeeded. The traceback is therefore available when the peer finishes the conversation and then exits badly, and missing when the peer dies in the middle of it, which is when it is needed most.

The cause is how the ASSERT macros work. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. Every fatal check between popen and the fgets loop is thus a way out that skips both the reading and pclose. The stream stays open, nobody waits for the child, and the message says only that ReadPacket was false.

Take a peer that raises while it handles the fourth of our records. Its process ends, the connection closes, and channel.ReadPacket(back) gives false. Under the present lines the test returns there, with the traceback still unread in the pipe. Under the new lines only ExchangeRecords returns. The test then reads the pipe to its end, and the traceback is attached to the failed checks that follow.

The second example is a script that cannot run at all, say because the interpreter cannot open the file. It prints one line and exits within moments. The present poll watches only the acceptor, so it sits out its 30000 ms, reports "the peer did not connect" and drops the one line that explains why. With the new lines poll also watches the pipe, returns as soon as the pipe's writers are gone, and the test reports "the peer ended before it connected" followed by that line.

The smallest cure I can think of is moving the two halves of the exchange into a function of their own. The fatal checks stay fatal for the conversation, which is right because the two sides are out of step after a failed read or write. They no longer end the test before it has looked at the peer. The loops themselves can stay as they are, apart from better messages.

An alternative is a guard object whose destructor reads the pipe. It would cover the same exits, but a destructor is an awkward place for checks, and it would have to run after the sockets close to avoid waiting for a peer that is itself waiting. Turning the ASSERT checks into EXPECT ones is worse, since the loop would go on with a dead channel and bury the first failure under many others. A plain function with an explicit step after it is easier to follow.

The order of closing matters after a failure. If our side gives up while the peer is healthy, the peer may be blocked in a read, and reading its output to the end would then wait on it. So when HasFatalFailure is true I close the socket and the acceptor first. The peer's next socket operation should then fail, which probably ends the script with a traceback of its own. After a complete exchange nothing is closed early, so the socket is still open while the output is read, as it is now.

Closing the sockets is no guarantee, because a peer could be stuck somewhere that has nothing to do with the connection. The present fgets loop has no limit, and reaching it from the failure paths would turn a quick failure into a possible hang. FinishPeer therefore polls the pipe against a deadline of 30 seconds. It calls read on the descriptor instead of fgets, because poll knows nothing of bytes that stdio already holds in its buffer.

When the deadline passes, FinishPeer appends a remark to the output and returns -1 without calling pclose, which would wait for the process with no limit. The stream then stays open, exactly as it does today after any early return, but now only in that rare case. The value -1 does not satisfy WIFEXITED, so the existing check on the exit status fails by itself and prints the collected output with the remark.

The wait for the connection needs some care as well. I ask for no events on the pipe, since poll reports a hang-up regardless, and ordinary output before the connection must not wake it. If both descriptors are ready, the acceptor's POLLIN decides and the test goes on to accept. Accept now takes an error code, because an exception thrown there would skip the collecting step just as a fatal check does today.

A failed read should also say what the channel knows. CKVNetReadWrite keeps the reason it closed the connection and offers it through GetCloseReason, so the three ReadPacket checks can print it. That helps to tell a 30-second time-out from a packet that arrived broken. In the second half I also put the peer's kind into a trace, as the first half already does for ours, so a failure there names the record it happened on.

After the exchange I add a check that no fatal failure occurred, with the output as its message. At first sight it repeats the earlier failure, but it covers one case the other two miss. If our side fails and the peer nevertheless exits with status 0 and prints "0 disagreements", both of the old checks pass and the output would be dropped again. The price is that a bad run can print the same output more than once, which I accept.

The comments have to follow the code. The one beside the mismatch check says a failed read or write ends the test, and now it ends the exchange. The one at the poll gains the early return. The requirement of at least 30 cases from the peer stays where it is, at the end of the second half, and so do the comparisons of the packed bytes.

On a good run the same checks hold as before, and only the route to them differs. What should be confirmed by hand is the failing side: once with the script's path made wrong, and once with the script raising partway through the records. Both should fail promptly with Python's own message in the report. A permanent test of those paths would need a deliberately broken peer, which seems too much machinery for a test helper.

@@ -4,7 +4,9 @@
 
 #include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -134,6 +136,79 @@
     return Bytes("ERR unknown kind");
 }
 
+// Takes in what the peer prints until it closes its output, then gives its status as pclose does.
+// A peer that has not closed it within 30 seconds gives -1, which does not count as an exit; its
+// stream is left open then, as pclose would wait for the process without a limit.
+int FinishPeer(FILE* peerOutput, std::string& output)
+{
+    const int fd = fileno(peerOutput);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd printed{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&printed, 1, static_cast<int>(left)) <= 0) {
+            output += "\n(the peer did not end in time)";
+            return -1;
+        }
+        // Not through the stream: poll does not see bytes that wait in the stream's own buffer.
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    return pclose(peerOutput);
+}
+
+// Both halves of the exchange. A fatal check leaves only this function, so the test still gets to
+// collect what the peer printed.
+void ExchangeRecords(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket& socket, int peerFd)
+{
+    // A plain accept would block forever if the script failed to start; the poll gives up after 30
+    // seconds, or as soon as the peer's output hangs up, which is reported without being asked for.
+    pollfd waiting[] = {{acceptor.native_handle(), POLLIN, 0}, {peerFd, 0, 0}};
+    ASSERT_GT(::poll(waiting, 2, 30000), 0) << "the peer did not connect";
+    ASSERT_TRUE((waiting[0].revents & POLLIN) != 0) << "the peer ended before it connected";
+    asio::error_code error;
+    acceptor.accept(socket, error);
+    ASSERT_FALSE(error) << error.message();
+    CKVNetReadWrite channel;
+    channel.SetSocket(&socket);
+    channel.SetReadTimeout(30);
+
+    // Ours, decoded and encoded again by the peer.
+    for (const Case& c : OurCases()) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(channel.WritePacket(Bytes(c.kind)));
+        ASSERT_TRUE(channel.WritePacket(c.body));
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(channel.ReadPacket(back)) << channel.GetCloseReason();
+        // A mismatch is recorded and the next case still runs, whereas a failed read or write ends
+        // the exchange, as the two sides would no longer be in step.
+        EXPECT_EQ(BytesToString(back), BytesToString(c.body));
+    }
+    // Sent where a kind is expected, this ends our half and turns the exchange round.
+    ASSERT_TRUE(channel.WritePacket(Bytes("END")));
+
+    // The peer's, unpacked and packed again here.
+    int theirs = 0;
+    for (;;) {
+        std::vector<uint8_t> kind, body;
+        ASSERT_TRUE(channel.ReadPacket(kind)) << channel.GetCloseReason();
+        // The end mark is looked for only in the place of a kind, so a body with the same bytes is
+        // not taken for it.
+        if (BytesToString(kind) == "END")
+            break;
+        SCOPED_TRACE(BytesToString(kind));
+        ASSERT_TRUE(channel.ReadPacket(body)) << channel.GetCloseReason();
+        ASSERT_TRUE(channel.WritePacket(Repack(BytesToString(kind), body)));
+        ++theirs;
+    }
+    // Keeps the test from passing when the peer ends its half early with few or no cases.
+    EXPECT_GE(theirs, 30);
+}
+
 }  // namespace
 
 TEST(LanReferencePeer, RecordsAgreeByteForByteBothWays)
@@ -148,52 +223,20 @@
     FILE* peerOutput = popen(command.c_str(), "r");
     ASSERT_NE(peerOutput, nullptr);
 
-    pollfd waiting{acceptor.native_handle(), POLLIN, 0};
-    // A plain accept would block forever if the script failed to start; the poll gives up after 30
-    // seconds.
-    ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "the peer did not connect";
     asio::ip::tcp::socket socket(context);
-    acceptor.accept(socket);
-    CKVNetReadWrite channel;
-    channel.SetSocket(&socket);
-    channel.SetReadTimeout(30);
-
-    // Ours, decoded and encoded again by the peer.
-    for (const Case& c : OurCases()) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(channel.WritePacket(Bytes(c.kind)));
-        ASSERT_TRUE(channel.WritePacket(c.body));
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(channel.ReadPacket(back));
-        // A mismatch is recorded and the next case still runs, whereas a failed read or write ends
-        // the test, as the two sides would no longer be in step.
-        EXPECT_EQ(BytesToString(back), BytesToString(c.body));
-    }
-    // Sent where a kind is expected, this ends our half and turns the exchange round.
-    ASSERT_TRUE(channel.WritePacket(Bytes("END")));
-
-    // The peer's, unpacked and packed again here.
-    int theirs = 0;
-    for (;;) {
-        std::vector<uint8_t> kind, body;
-        ASSERT_TRUE(channel.ReadPacket(kind));
-        // The end mark is looked for only in the place of a kind, so a body with the same bytes is
-        // not taken for it.
-        if (BytesToString(kind) == "END")
-            break;
-        ASSERT_TRUE(channel.ReadPacket(body));
-        ASSERT_TRUE(channel.WritePacket(Repack(BytesToString(kind), body)));
-        ++theirs;
-    }
-    // Keeps the test from passing when the peer ends its half early with few or no cases.
-    EXPECT_GE(theirs, 30);
+    ExchangeRecords(acceptor, socket, fileno(peerOutput));
+    if (HasFatalFailure()) {
+        // The peer may still be waiting for our next packet. With the sockets closed its wait
+        // fails, so that it ends and its output can be read to the end.
+        asio::error_code ignored;
+        socket.close(ignored);
+        acceptor.close(ignored);
+    }
 
     std::string output;
-    char buffer[512];
-    // Reads until the peer closes its output, before pclose waits for the process to end.
-    while (fgets(buffer, sizeof buffer, peerOutput))
-        output += buffer;
-    const int status = pclose(peerOutput);
+    const int status = FinishPeer(peerOutput, output);
+    // Shows the output of a broken exchange even when the peer itself found nothing wrong.
+    EXPECT_FALSE(HasFatalFailure()) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("0 disagreements"), std::string::npos) << output;
 }
